PlaySound and Warm can add an audio source although a pooled one is already due back, because a caller that runs earlier in the frame finds it still marked as out. Due sources should count as free, so the pool does not outgrow its real need.

A source that is out goes back to avaliableList when TarnEngine::Update runs and its due time has been reached. PlaySound and Warm look only at avaliableList. In a frame where a source has become due, a component whose hook runs before the helper's Update therefore finds that source missing, and a new one is added. The pool should grow only to the most sounds that played at one time, and since it never shrinks, such an extra source stays until the scene ends. Bullet plays its shot sound through PlaySound, and whether its calls come before the helper's Update probably depends on the order in which the components were created.

Take one source and a 0.5 s clip at pitch 1, played at game time 2.0, so it is due at 2.5. If the same sound is requested in a frame at time 2.5, before the helper's Update, the list is empty today and a second source is made, although the first returns moments later. With four such sounds at once, the pool can reach eight sources. If PlaySound collects due sources first, the original source is reused and the pool stays at one. A request at 2.4 still adds a second source, because the first sound has not had its time.

The simplest solution is to call Update from both functions before they look at the list. Update does nothing but hand back due sources, and a second run at the same game time finds nothing left to do, so repeating it within a frame is harmless. Copying the due test into PlaySound would give the rule two homes that could drift apart. Running the collection unconditionally also keeps the logic plain: returned sources go to the end of the list, so a free source already at the front is still taken first. The price is a short walk over the sources that are out for each sound. The comment in Update has to record that other functions now rely on it doing only this.

One consequence is audible. With RandomPitch::No a source keeps the pitch it has, so a sound that would have landed on a new source at pitch 1 may now reuse one with an earlier random pitch. That is already the documented behaviour of a reused source. A test should play a clip from a component that updates before the helper, request it again in the frame where it falls due, and check that the object still has one AudioSource. It should also check that a request before the due time still gets a second one.

@@ -29,6 +29,7 @@
 
 void TarnEngine::Warm(int sources) {
   TarnEngine& self = instance();
+  self.Update();  // sources that are due count as free, even before this frame's own Update
   while (static_cast<int>(self.avaliableList.size()) < sources)
     self.avaliableList.emplace_back(self.gameObject().AddComponent<engine::AudioSource>());
 }
@@ -39,7 +40,9 @@
 }
 
 void TarnEngine::Update() {
-  // In the order they were played, the ones still out kept in that order.
+  // Gives back the sources that are due, in the order they were played, the ones still out kept in that
+  // order. Warm and PlaySound call this as well, so it can run several times in one frame: keep anything
+  // that must happen once per frame out of it.
   const double now = engine::Time::time();
   size_t kept = 0;
   for (size_t i = 0; i < playing_.size(); ++i) {
@@ -64,6 +67,9 @@
 void TarnEngine::PlaySound(std::shared_ptr<const engine::AudioClip> clip, RandomPitch randPitch) {
   if (!clip) return;
   TarnEngine& self = instance();
+  // The caller may run before the helper's Update of this frame: without this a source that is already
+  // due would still count as out, and the pool would grow by one it does not need.
+  self.Update();
   engine::AudioSource* source = nullptr;
   while (!source && !self.avaliableList.empty()) {
     source = self.avaliableList.front().get();
